The Map3DLoader tests leave parts of the steering unchecked. Easing is checked for the horizontal scale only, and for a single frame. After a stop, only the horizontal target is checked. In the tilt test each axis meets its limit at one end, and the device never returns to rest. Nothing checks that hovering is ignored while an accelerometer steers. A mistake in any of these would pass unnoticed. Please cover both axes, both tilt directions, the return to rest and a hover on a device with an accelerometer, and keep every existing check as strict.

I start from what the tests promise. Map3DLoader displaces a picture on two axes, and its input is either the hovering pointer or the device's tilt. The hover test ends with the targets at -15 and 15, yet its easing check reads only `scaleX()`. If the loader eased the vertical scale towards the wrong target, or did not ease it, that check would still pass. The check after `stop3D()` has the same weakness, because it reads only `targetX()`.

The tilt test has a subtler gap. It injects `0.1 + c.tilt` for x and `0.2 - c.tilt` for y, and every tilt in its list is positive. So x only ever meets the positive limit and y only the negative one. The comment says that the clamp is checked at both ends, which is true of the two axes together but not of either axis. If the lower bound were missing on x, no case would notice.

Concretely, take factor 2 with a tilt of -0.6. The readings become -0.5 and 0.8, which differ from the rest reading of 0.1 and 0.2 by -0.6 and 0.6. At the rate that turns 0.5 into 60 these give -72 and 72, so the targets must stop at -65 and 65. The present list has only the mirrored case, with 65 on x and -65 on y. I add the negative tilts of 0.5 and 0.6 at factor 2, and of 0.6 at factor 1, where the limit is 22. The assertion already negates the expected value for y, so a negative tilt with a negative expected value needs no new fields in `Case`.

I also want a tilt of 0.25 at factor 2, which gives 30. With 0.5 as the only unclamped point, a response that is not linear could still hit 60 there. I leave out a small tilt at factor 1. The existing cases show only the clamped value of 22 for that factor, and I would rather not pin down a rate that the tests have not established.

For the easing I replace the single step with five frames and measure both scales before and after each one. Every step has to cover a ninth of what is left. For example, with a target of 15, a vertical scale of 6 has 9 left and must move by 1 to reach 7, and the next step is then 8/9. The present lines would not look at those values at all. Five consecutive frames also show that the steps really shrink, which the comment claims but one step cannot show. The x and y targets have opposite signs here, so mixing up the axes would fail the check.

I considered running the same easing check after every hover position in the table. Some of those positions have a target of 0 on one axis, though, and the tilt test notes that a rest reading with target 0 does not start the easing. I have not checked how an axis with target 0 behaves during a hover, so I keep to the last position, where both targets are nonzero.

After the stop, the hover at (480, 800) would set both targets to 30 if it still counted, so `targetY()` has to stay at 15 just as `targetX()` stays at -15. The `hover` helper also runs a frame. That makes it a good moment to check once more that the picture has no filter. The loader promises that stopping ends the easing as well, and an easing step that survived could probably put the filter back.

The loader follows the pointer only when there is no accelerometer, and that rule deserves its own test. A hover at (0, 800) would set the targets to -30 and 30. With a device present they must remain 0 after the rest reading, and 60 and -60 after a tilt of 0.5 at factor 2. I keep this out of the tilt loop, because the loop replaces the picture for every case and hovering on pictures that are then removed would mix in a different concern. The test sets the device and the texture factor, and the fixture's `TearDown` already restores both.

Returning to rest fits inside the tilt loop. Injecting 0.1 and 0.2 again must bring both targets back to 0, since the rest position is the first reading and not the latest one. If the loader moved its rest position with each reading, the second step would give the opposite displacement instead. The wait of 200 ms is the one that the loop already uses for each reading.

Several places now compare a pair of targets, so a small fixture helper makes sense. It keeps the tolerance of 1e-9 that the tilt checks use, because those values come from subtracting readings. The hover checks stay on `EXPECT_DOUBLE_EQ`, so they are not loosened. The tilt loop names its factor and tilt through `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. Only the tests change, and the loader itself stays as it is.

@@ -39,6 +39,11 @@
     void hover(double x, double y) {
         stage().handleTouch(1, platform::gpu::TouchPhase::Hover, x, y);
         loop.runFrames(1);
+    }
+    // Tilt targets come from subtracting readings, so they are compared with a tolerance.
+    static void expectTargets(const Map3DLoader& loader, double x, double y, const char* when) {
+        EXPECT_NEAR(loader.targetX(), x, 1e-9) << when;
+        EXPECT_NEAR(loader.targetY(), y, 1e-9) << when;
     }
     std::shared_ptr<platform::gpu::Sprite> picture = std::make_shared<platform::gpu::Sprite>();
     // Read when the fixture is constructed, before a test body can change the factor; without an
@@ -94,17 +99,42 @@
         EXPECT_DOUBLE_EQ(loader.targetX(), c.dx) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(loader.targetY(), c.dy) << c.x << "," << c.y;
     }
-    const double before = loader.filter()->scaleX();
-    loop.runFrames(1);
     // One frame covers a ninth of what is left to the target, so the steps shrink as the scale
-    // gets closer.
-    EXPECT_NEAR(loader.filter()->scaleX() - before, (-15 - before) / 9, 1e-9);
+    // gets closer. The two targets differ in sign, so mixing up the axes would show.
+    for (int frame = 1; frame <= 5; ++frame) {
+        const double beforeX = loader.filter()->scaleX();
+        const double beforeY = loader.filter()->scaleY();
+        loop.runFrames(1);
+        EXPECT_NEAR(loader.filter()->scaleX() - beforeX, (-15 - beforeX) / 9, 1e-9) << frame;
+        EXPECT_NEAR(loader.filter()->scaleY() - beforeY, (15 - beforeY) / 9, 1e-9) << frame;
+    }
     // Stopping takes the filter off the picture and freezes the targets; otherwise the hover at
     // (480, 800) would turn -15 into 30.
     loader.stop3D();
     EXPECT_EQ(picture->filter(), nullptr);
     hover(480, 800);
     EXPECT_DOUBLE_EQ(loader.targetX(), -15) << "stopped: hover no longer counts";
+    EXPECT_DOUBLE_EQ(loader.targetY(), 15) << "stopped: hover no longer counts";
+    // hover() has also run a frame, which must not put the filter back.
+    EXPECT_EQ(picture->filter(), nullptr);
+}
+
+// With an accelerometer only the tilt steers. If the hovers counted, they would set -30 and 30.
+TEST_F(Map3DLoaderTest, WithAnAccelerometerHoverDoesNotSetTheDisplacement) {
+    engine->textureScaleFactor = 2;
+    Accelerometer::setDevice(true, false);
+    Map3DLoader loader;
+    showPicture(loader);
+    Accelerometer::inject({0.1, 0.2});
+    loop.runFor(200);
+    hover(0, 800);
+    expectTargets(loader, 0, 0, "hover at rest");
+    // Tilted by 0.5 and -0.5 from the rest position.
+    Accelerometer::inject({0.6, -0.3});
+    loop.runFor(200);
+    expectTargets(loader, 60, -60, "tilted");
+    hover(0, 800);
+    expectTargets(loader, 60, -60, "hover while tilted");
 }
 
 TEST_F(Map3DLoaderTest, TiltFromTheRestPositionIsClampedByTextureSet) {
@@ -113,8 +143,12 @@
         double tilt, expected;
     };
     // The limit is 65 at factor 2 and 22 at factor 1. A tilt of 0.5 gives 60 at factor 2; at that
-    // rate 0.6 would give 72, so it stops at 65.
-    for (const Case& c : {Case{2, 0.5, 60}, Case{2, 0.6, 65}, Case{1, 0.5, 22}, Case{1, 0.6, 22}}) {
+    // rate 0.6 would give 72, so it stops at 65. A negative tilt gives the same with the sign
+    // turned round.
+    for (const Case& c : {Case{2, 0.25, 30}, Case{2, 0.5, 60}, Case{2, 0.6, 65},
+                          Case{2, -0.5, -60}, Case{2, -0.6, -65}, Case{1, 0.5, 22},
+                          Case{1, 0.6, 22}, Case{1, -0.6, -22}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", tilt " << c.tilt);
         engine->textureScaleFactor = c.factor;
         Accelerometer::setDevice(true, false);
         // Every case needs a new loader, since the first reading a loader gets becomes its rest
@@ -128,12 +162,15 @@
         // The scale is still 1 although the target is 0, so the rest reading alone does not start
         // the easing.
         EXPECT_EQ(loader.filter()->scaleX(), 1);
-        // The axes are tilted in opposite directions, so the clamp is checked at its positive and
-        // its negative end.
+        // The axes are tilted in opposite directions, and the cases tilt both ways, so each axis
+        // meets the positive and the negative end of the clamp.
         Accelerometer::inject({0.1 + c.tilt, 0.2 - c.tilt});
         loop.runFor(200);
-        EXPECT_NEAR(loader.targetX(), c.expected, 1e-9) << c.factor << " " << c.tilt;
-        EXPECT_NEAR(loader.targetY(), -c.expected, 1e-9) << c.factor << " " << c.tilt;
+        expectTargets(loader, c.expected, -c.expected, "tilted");
+        // The first reading stays the rest position, so going back to it gives 0 again.
+        Accelerometer::inject({0.1, 0.2});
+        loop.runFor(200);
+        expectTargets(loader, 0, 0, "back at rest");
         // The old picture is removed so that the root holds only the one of the next case.
         root()->removeChild(picture.get());
     }
